When standard output cannot be written, a run that ended in 0 or 10 exits with 74, and standard error never says which of the two it was. Name the command's own outcome and status there, so that a lost config-diff result can still be understood.

Once a write to standard output has failed, `finish()` reports the system error held in `m_outError` and then chooses the status to return. For `CliExit::Done` and `CliExit::Differences` it returns `CliExit::Stdout`, and any other status passes through. That choice is sound, but it discards information: 0 and 10 both become 74. With JSON output, the object carrying the outcome and exit status goes to the same stream, and later writes are skipped after the first failure, so that record is lost too. For config-diff, 10 means that the reader differs from the file, which is exactly what the operator wanted to know.

Standard error is the right place for this, since the error report already goes there. I prefer a separate line to a longer error sentence, because the existing sentence then keeps its wording for anyone who searches logs for it. Returning 10 instead of 74 would hide the lost output from scripts, so the returned statuses stay as they are. The new line uses `CliOutcomeName`, so the log has the same outcome word that the JSON object would have had, and `withPort` adds the port prefix once the port is set.

Take a config-diff run that ends in 10 on a full disk. Today it returns 74 after the error report alone. With the change it still returns 74, but a further line names config-diff, the outcome word for 10, and 10 in parentheses. A run ending in 4 returns 4 before and after, and gets no further line because its status is not replaced. The early return for such statuses makes that distinction explicit. The comment at the top also has to mention the new report.

A test should pass a stream that refuses writes as standard output, then finish with 0, 10 and 4. It should check the returned values 74, 74 and 4, and that the outcome line appears for the first two but not for the third. If standard error is unwritable as well, the line is lost, and the returned status is still correct.

@@ -4,9 +4,9 @@
  * with the port once it is set. In JSON mode the text results are dropped, and set() and append()
  * build one object that finish() writes at the end, together with the command, port, outcome, exit
  * status and every message. Writes to standard output go through writeOut, which remembers the
- * first failure and skips all later writes. finish() then reports that failure and may turn the
- * exit status into 74. A terminal progress line is erased before anything else is written to
- * standard error.
+ * first failure and skips all later writes. finish() then reports that failure; when it turns the
+ * exit status into 74, it also names the outcome and the status that 74 replaces. A terminal
+ * progress line is erased before anything else is written to standard error.
  */
 #include "cli/clioutput.h"
 
@@ -158,8 +158,16 @@
                                  .arg(SystemErrorText(m_outError)))
                         .toLocal8Bit()
                     + '\n');
-    // For example, a run ending in 0 or 10 whose output was lost returns 74, while one ending in 4
-    // keeps 4.
-    return exitStatus == CliExit::Done || exitStatus == CliExit::Differences ? CliExit::Stdout
-                                                                             : exitStatus;
+    // For example, a run ending in 4 whose output was lost keeps 4, while one ending in 0 or 10
+    // returns 74.
+    if (exitStatus != CliExit::Done && exitStatus != CliExit::Differences)
+        return exitStatus;
+    // 74 hides whether the run ended in 0 or in 10, and in JSON mode the object that says it is
+    // lost too, so the outcome and the status get a line of their own.
+    WriteAll(m_err, withPort(tr("Résultat de %1 sans cette erreur : %2 (%3).")
+                                 .arg(command, CliOutcomeName(exitStatus))
+                                 .arg(exitStatus))
+                        .toLocal8Bit()
+                    + '\n');
+    return CliExit::Stdout;
 }
